On Windows the app never asks the system how much memory there is or which processor is fitted. The RAM size stays at its unknown default and the processor is always called "Intel", even on other makes. The model catalog is therefore rated without knowing the machine. Windows should report its real physical memory and processor name, keeping today's values where a query fails.

The platform branches cover macOS and Unix, and Windows lands in the final #else. That branch does one thing: it sets chipDescription to "Intel". Nothing there touches totalRAMGB, so the field keeps the 0.0 that DeviceInfo declares. The catalog state takes DeviceInfo::current() and passes it to ratedCatalog, so on Windows the ratings rest on a memory size of zero. Probably every model with a readable size then comes out in the worst tier, however large the machine is.

I want a Q_OS_WIN branch of its own, placed before the #else, so that platforms with no query still get the plain "Intel" text. For memory I use GlobalMemoryStatusEx, because its ullTotalPhys is a 64-bit byte count of physical memory, which is what totalRAMGB is documented to hold. The older GlobalMemoryStatus can report wrong totals on machines with more than 4 GB, which are the very machines that matter here. The structure needs dwLength set before the call, otherwise the call fails, so that deserves a comment. If it fails anyway, totalRAMGB keeps its default, as the header promises for a failing query.

For the processor name I read ProcessorNameString from the registry key of processor 0. RegGetValueW would work too, but it needs a length and buffer handling and brings in another system library. QSettings with NativeFormat reads the same value in one expression and belongs to Qt Core, which the file already depends on. I only read through it, so ordinary user rights should be enough. The value can carry padding spaces, so I trim it. A missing or blank value gives "Intel", the same fallback text that Windows shows today.

As an example, take a Windows machine where ullTotalPhys is 17179869184 and the registry holds "AMD Ryzen 7 " with a trailing space. Today totalRAMGB is 0.0 and chipDescription is "Intel". With the new branch they become 16.0 and "AMD Ryzen 7". If the registry value is absent on that machine, the memory is still 16.0 and the name is "Intel", because the two queries do not depend on each other. On real hardware ullTotalPhys is usually a little below the installed size, since firmware reserves some of it. I leave it unrounded, because that memory is not available to a model either.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, and those macros can break standard library code, so I define it first, guarded in case the build already does. WIN32_LEAN_AND_MEAN gets the same treatment and still leaves GlobalMemoryStatusEx declared. The macOS and Unix branches keep their code. A test cannot pin exact values for an unknown machine, but on Windows it can check that DeviceInfo::current() has totalRAMGB above zero and a chipDescription that is neither empty nor padded with spaces.

@@ -18,6 +18,16 @@
 #include <sys/types.h>
 #elif defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QSettings>
+// Keeps windows.h from defining min and max as macros, and from pulling in rarely used headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -64,6 +74,21 @@
     const QString text = cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(cpuinfo.readAll())
                                                                                : QString();
     info.chipDescription = chipDescriptionFromCpuinfo(text);
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX memory = {};
+    // The call fails unless dwLength holds the size of the structure.
+    memory.dwLength = sizeof(memory);
+    // On failure, totalRAMGB keeps its default.
+    if (GlobalMemoryStatusEx(&memory))
+        info.totalRAMGB = static_cast<double>(memory.ullTotalPhys) * kBytesToGiB;
+
+    // The registry has one key per logical processor; the first one names the chip.
+    const QSettings processor(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+        QSettings::NativeFormat);
+    // The name can be padded with spaces. A missing or blank value gives "Intel".
+    const QString brand = processor.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
+    info.chipDescription = brand.isEmpty() ? QStringLiteral("Intel") : brand;
 #else
     info.chipDescription = QStringLiteral("Intel");
 #endif
